The test for an empty --recipient= only covers it as the first word and the sole recipient, and accepts a refusal for any reason. It should also cover an empty value beside other recipients, after the positional arguments, and as the value of -t, so that a parser mistake there is caught.

AnEmptyAddressShowsTheUsageScreen makes one refusal check, on the words "--recipient=", "Main", "m.msg". There the empty value comes first and no other recipient exists. A parser that skips the empty value and afterwards refuses an empty To list would pass this check, yet it would accept "--recipient=a@b", "--recipient=", "Main" and quietly drop a recipient. The check also ignores why the arguments are refused, although ParseCommandLine can report that through its third parameter.

I turn the single call into a small table of argument lists. It keeps the present words and adds the empty value after another --recipient=, after a -t address, and after both positional arguments. For each list I expect false and a non-empty reason. The header promises that the reason says what is wrong but fixes no wording, so I do not compare its text. To show that the empty address is what causes the refusal, I then append "cy@else" to that word and expect the same list to be accepted. Separate hand-written accepted lists could drift away from the refused ones, so I derive them in the loop.

The opposite mistake is also possible: a parser that looks for "--recipient=" among all the words, without regard to a preceding -t. The row with "-t", "--recipient=x@y" already pins that such a word is the value of -t, but its address is not empty. I add "-t", "--recipient=", "Main" beside it, and expect one recipient whose address is the text "--recipient=". That follows from the same rule, and it marks the boundary of the refusal.

For example, "-t", "ann@here", "--recipient=", "Main" is not tried at present, so accepting it with only ann@here goes unnoticed. With the new loop it must return false with a reason, and with "--recipient=cy@else" in its place it must return true. Each attempt uses a fresh Run, so recipients left from a refused parse cannot affect the accepted one. Failures print the argument list, because several lists now share the same checks. The bare "--recipient" check after the loop stays as it is.

@@ -37,6 +37,8 @@
        {"ann@here", "bob@there", "intruder@elsewhere", "cy@else"}},
       // As the value of another option it is that value.
       {{"-t", "--recipient=x@y", "Main"}, {"--recipient=x@y"}},
+      // Nothing after its "=" is no usage error there.
+      {{"-t", "--recipient=", "Main"}, {"--recipient="}},
       // With -b it counts as a recipient: no "postmaster" stands in.
       {{"-b", "--recipient=%joe", "Main"}, {"%joe"}},
   };
@@ -52,8 +54,23 @@
 }
 
 TEST(RecipientOptionTest, AnEmptyAddressShowsTheUsageScreen) {
-  pv::Run run;
-  EXPECT_FALSE(ParseCommandLine({"--recipient=", "Main", "m.msg"}, run));
+  // Other recipients do not make up for it, nor does its place matter.
+  const std::vector<std::string> refused[] = {
+      {"--recipient=", "Main", "m.msg"},
+      {"--recipient=a@b", "--recipient=", "Main"},
+      {"-t", "ann@here", "--recipient=", "Main"},
+      {"Main", "m.msg", "--recipient="},
+  };
+  for (std::vector<std::string> args : refused) {
+    pv::Run run;
+    std::string why;
+    EXPECT_FALSE(ParseCommandLine(args, run, &why)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(why.empty()) << ::testing::PrintToString(args);
+    // With an address in its place the same words are accepted.
+    for (std::string& word : args) if (word == "--recipient=") word += "cy@else";
+    pv::Run filled;
+    EXPECT_TRUE(ParseCommandLine(args, filled)) << ::testing::PrintToString(args);
+  }
   // Without "=" it is no option: a positional argument like any other word.
   pv::Run bare;
   ASSERT_TRUE(ParseCommandLine({"--recipient", "Main"}, bare));
